The payload fuzzer decodes input events but never bounds them the way the host does before injecting one. Fuzz that step too. An event that passes it should encode, read back equal, and stay the same when bounded again, because the host acts on this result.

The `use` overload for `InputEvent` looks at one kind: for a shortcut it hands the combo to the `KeyCombo` overload. Every other kind leaves it untouched. The host, however, validates and bounds each event with `sanitized()` before injecting it, so the code that clamps positions and cuts text from a peer gets no fuzzing here. The comment above these overloads says values are exercised the way their receivers use them, and for events that is only partly true.

I call `sanitized()` in that overload rather than giving it a separate fuzz target, because the decoded event is already at hand. Discarding the result would only find crashes, so I also check what its contract implies. Non-finite positions and distances drop the event, so whatever passes must encode. Text is cut at a scalar boundary, so it must read back equal. A cut inside a scalar would be written with a replacement character and would probably fail that comparison. Clamping and cutting settle in one pass, so a second `sanitized()` must return an equal event. I prefer this to repeating the numeric limits in the fuzzer, where they would have to follow every change of the host's bounds.

Take a mouse move with x 2 and y 0.5. Today the overload does nothing with it. With the change it is bounded to x 1 and y 0.5, encoded, decoded, compared and bounded again, with the same result. A text of 5000 letters "a" is ignored today as well; it becomes 4096 letters, and the second pass leaves those alone.

An event that `sanitized()` drops is a valid outcome, so the overload returns early. Encoding and decoding failures both derive from `std::runtime_error`, so one handler reports either of them and aborts. It needs its own message, since `mismatch` speaks only of a round trip. A useful seed is a text of 4095 letters followed by an emoji, because the 4096-unit limit then falls inside a surrogate pair.

@@ -32,6 +32,11 @@
     std::abort();
 }
 
+[[noreturn]] void badSanitized(const char* problem, const std::string& text) {
+    std::fprintf(stderr, "sanitized InputEvent: %s: %s\n", problem, text.c_str());
+    std::abort();
+}
+
 // Values the readers hand on are exercised the way their receivers use them.
 void use(const KeyCombo& combo) {
     (void)combo.isWellFormed();
@@ -41,6 +46,21 @@
 void use(const InputEvent& event) {
     if (event.kind() == InputEvent::Kind::shortcut)
         use(std::get<InputEvent::Shortcut>(event.value).combo);
+    // The host injects what sanitized() returns: it must hold only finite numbers and whole
+    // scalars, so that it encodes and reads back, and bounding it again must change nothing.
+    const std::optional<InputEvent> bounded = event.sanitized();
+    if (!bounded)
+        return;
+    std::string text;
+    try {
+        text = encodeJsonText(*bounded);
+        if (!(decodeJsonText<InputEvent>(text) == *bounded))
+            badSanitized("does not read back equal", text);
+    } catch (const std::runtime_error& error) { // an EncodingError or a DecodingError
+        badSanitized(error.what(), text);
+    }
+    if (!(bounded->sanitized() == bounded))
+        badSanitized("changes when sanitized again", text);
 }
 void use(const std::vector<KeyCombo>& combos) {
     for (const KeyCombo& combo : combos)
